NejblizsiBodUsecky can return the wrong end of a segment. When the nearest place is an end and both ends are 1e10 or more away, it always reports the first end and a squared distance of 1e20, even if the second end is nearer. It also finds the foot of the perpendicular differently from VzdalenostBoduOdUsecky. I want both functions to follow one rule, and the true nearest end with its true square at any range. VzdalenostBoduOdLomeneCary and VzdalenostUsecek should take one square root per result. They may differ in the last digits, but VzdalenostBoduOdLomeneCary must keep its VzdalenostNeplati limit.

The same question, where a point falls along a segment, is answered in two ways here. VzdalenostBoduOdUsecky computes a dot product divided by the squared length and accepts a fraction t from 0 to 1. NejblizsiBodUsecky instead builds a second line at a right angle to the segment, passes both to PrusecikUsecek, and reads t from the crossing. Both describe the same foot, but they reach it through different arithmetic, so near an end they could decide differently about the same point.

The visible fault is in the second half of NejblizsiBodUsecky. It starts with the first end and a square of 1e20, and an end replaces that start only if its own square is strictly smaller. If there is no foot on the segment and both ends are 1e10 or more away, neither end passes the comparison. The caller then gets the first end and 1e20, whichever end is really nearer. A foot has no such limit, because its square is assigned without a comparison.

Take the segment (0,0)-(10,0) and the point (3e10, 0). The fraction is 3e9, so there is no foot. The squares to the ends are 9e20 and roughly 8.99999999e20, and neither is below 1e20. Today the answer is X = 0, Y = 0 and 1e20, which means a distance of 1e10 to the farther end. The right answer is X = 10, Y = 0 and the square of 29999999990.

Raising the start value would only move the limit. The comparison isn't needed at all, because the dot product already tells which end is nearer. If the foot isn't on the segment, a dot product of zero or less means that the point lies before the first end or that the segment has no length. Otherwise the point lies beyond the second end. So I can choose the end directly and compute its square afterwards, with no start value to lose against.

I therefore put the projection into a small local record, tPrumetNaUsecku, which holds the segment and the point relative to the first end, the squared length o and the dot product s. MaPatu says whether the foot is on the segment, and Kolmo gives the cross product whose sign tells the side. The record stays in an unnamed namespace, since no other file needs it and the header doesn't have to change. I considered having NejblizsiBodUsecky call VzdalenostBoduOdUsecky, but that function returns only a distance, not the place.

MaPatu compares s with 0 and o instead of dividing first. For a nonzero o this is the same test as t between 0 and 1, both limits included, so a foot exactly on an end still counts. The division is then needed only where the fraction itself is used, to place the foot. A segment of no length has o equal to 0 and never has a foot, which also keeps it away from any division by o.

VzdalenostBoduOdUsecky keeps its contract. Beside the segment it still returns the cross product divided by the root of o, so the sign survives: (0,0)-(10,0) gives 4 for (3,4) and -4 for (3,-4). ObrazekVProjektu calls it with vuObaKonce, and other code may rely on the sign, so I don't turn it into an unsigned function. The handling of aKonce, including VzdalenostNeplati when no end is allowed, stays as it is.

The polyline and the pair of segments don't want a sign. Today they call the signed function for each segment and strip the sign with std::abs, which costs a root per segment even though only the smallest value matters. Squares of distances have the same order as the distances, so the comparison can run on squares. A shared CtverecVzdalenostiOdUsecky returns the squared cross product divided by o when there is a foot, and otherwise the square to the nearer end. One root at the end is enough.

For the open polyline (0,0), (10,0), (10,10) and the point (3,4), the present lines compute 4 for the first segment and 7 for the second, and return 4. The new ones compare 1600 / 100 = 16 with 4900 / 100 = 49 and return the root of 16, again 4. When the values are not so tidy, squaring and taking the root later can round differently in the last digits. That is acceptable for a distance, but an exact comparison of an irrational result would be a poor test.

VzdalenostBoduOdLomeneCary has a limit too, and this one I keep. Its start value is VzdalenostNeplati, a public constant meaning that the distance doesn't apply, so a caller may reasonably test against it. In squares the start becomes VzdalenostNeplati * VzdalenostNeplati, which is 1e20. That value is exact in a Double and its root is exactly 1e10, so a line that is farther away still gives VzdalenostNeplati itself and not a neighbouring number.

VzdalenostUsecek must still ask PrusecikUsecek first. Two crossing segments have a distance of 0, although all four of their ends may lie well away from the other segment. After that, the four checks from end points remain sufficient. For (0,0)-(10,0) and (13,4)-(20,4) the four squares are 25, 116, 185 and 25, so the result is 5, as it is now. IngSite calls this function for pairs of pieces of two lines, so dropping the repeated roots probably helps most there.

The position of the foot needs some care. Computing x1 plus t times the difference can miss x2 by a rounding step when t is 1, and Prichytavani and ZnackyRostlin both use the returned point. The old loop could correct such a miss, because the exact end had a smaller square. I use std::lerp from cmath, which returns the second value exactly at 1 and the first at 0. A query point identical to an end therefore gets that very end and a square of 0.

A test should pin the far case for both directions: (3e10, 0) must give the end (10,0), and (-3e10, 0) must give (0,0) with a square of 9e20 rather than 1e20. It should also cover a point equal to each end, a segment of no length, and an inner foot such as (3,4) giving (3,0) and 16. For the polyline, one case beyond 1e10 should expect exactly VzdalenostNeplati. The opening comment of the file also has to change, since it says that absolute values are taken before comparing.

@@ -1,8 +1,9 @@
 /*
  * Measures distances in the plane from line equations, dot products and cross products. The line
  * functions share one signed distance, whose sign tells the side and which the unsigned forms
- * strip. Polyline and segment-to-segment distances are the least of several point-to-segment ones,
- * so they take absolute values before comparing.
+ * strip. The segment functions share one projection of the point onto the segment. Polyline and
+ * segment-to-segment distances are the least of several point-to-segment ones; they compare
+ * squares and take a single root at the end.
  */
 #include "core/Vzdalenosti.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point projected onto a segment, both taken relative to the first end of the segment.
+struct tPrumetNaUsecku {
+  Double dx, dy;  // the segment
+  Double vx, vy;  // the point
+  Double o, s;    // squared length and dot product; s / o is the foot as a fraction of the segment
+
+  // The foot of the perpendicular lies on the segment, ends included.
+  Boolean MaPatu() const { return o != 0 && s >= 0 && s <= o; }
+  // Only without a foot: the point lies before the first end, or the segment has no length.
+  Boolean BlizsiJePrvni() const { return s <= 0; }
+  // The distance from the line times the length of the segment, positive to the left.
+  Double Kolmo() const { return VektorovySoucin2D(dx, dy, vx, vy); }
+};
+
+tPrumetNaUsecku PromitniNaUsecku(Double x1, Double y1, Double x2, Double y2, Double px, Double py) {
+  const Double dx = x2 - x1, dy = y2 - y1, vx = px - x1, vy = py - y1;
+  return {dx, dy, vx, vy, dx * dx + dy * dy, dx * vx + dy * vy};
+}
+
+// The squared distance to the nearest place of the segment, be it the foot or an end.
+Double CtverecVzdalenostiOdUsecky(Double x1, Double y1, Double x2, Double y2, Double px, Double py) {
+  const tPrumetNaUsecku r = PromitniNaUsecku(x1, y1, x2, y2, px, py);
+  if (r.MaPatu()) return r.Kolmo() * r.Kolmo() / r.o;
+  return r.BlizsiJePrvni() ? CtverecVelikosti(r.vx, r.vy) : CtverecVelikosti(px - x2, py - y2);
+}
+
+}  // namespace
 
 Double OrientovanaVzdalenostOdPrimkyRovnice(Double px, Double py, Double a, Double b, Double c) {
   // With both coefficients zero there is no line, and the division below would be by zero.
@@ -34,16 +65,11 @@
 
 Double VzdalenostBoduOdUsecky(Double x1, Double y1, Double x2, Double y2, Double px, Double py,
                               Integer aKonce) {
-  const Double dx = x2 - x1, dy = y2 - y1;
-  const Double o = dx * dx + dy * dy;
-  if (o != 0) {
-    // The point's foot on the line as a fraction of the segment. For (0,0)-(10,0) and the point
-    // (3,4) t is 0.3 and the result 4; for (3,-4) it is -4.
-    const Double t = (dx * (px - x1) + dy * (py - y1)) / o;
-    if (t >= 0 && t <= 1) return (dx * (py - y1) - dy * (px - x1)) / std::sqrt(o);
-  }
+  const tPrumetNaUsecku r = PromitniNaUsecku(x1, y1, x2, y2, px, py);
+  // For (0,0)-(10,0) and the point (3,4) s is 30 of 100 and the result 4; for (3,-4) it is -4.
+  if (r.MaPatu()) return r.Kolmo() / std::sqrt(r.o);
   // A segment of no length is a point, whatever ends are allowed.
-  if (o == 0) return std::hypot(px - x1, py - y1);
+  if (r.o == 0) return std::hypot(r.vx, r.vy);
   if (aKonce == 0) return VzdalenostNeplati;
   // Larger than any square expected here, so the minimum picks the allowed end. For (0,0)-(10,0)
   // and (13,4) both ends give 5, the first end alone the root of 185.
@@ -57,57 +83,41 @@
                                   Boolean aUzavrena) {
   if (aBody.empty()) return VzdalenostNeplati;
   if (aBody.size() == 1) return std::hypot(px - aBody[0].x, py - aBody[0].y);
-  // Also the upper limit of the result: a line farther away than this still gives
-  // VzdalenostNeplati.
-  Double nejmensi = VzdalenostNeplati;
+  // The least square so far. Its start is also the upper limit of the result: the root of 1e20 is
+  // exactly VzdalenostNeplati, which a line farther away than this still gives.
+  Double nejmensi = VzdalenostNeplati * VzdalenostNeplati;
   const auto zkus = [&](const tDoublePoint& a, const tDoublePoint& b) {
-    nejmensi = std::min(nejmensi, std::abs(VzdalenostBoduOdUsecky(a.x, a.y, b.x, b.y, px, py, vuObaKonce)));
+    nejmensi = std::min(nejmensi, CtverecVzdalenostiOdUsecky(a.x, a.y, b.x, b.y, px, py));
   };
   if (aUzavrena) zkus(aBody.back(), aBody.front());
   for (size_t i = 1; i < aBody.size(); ++i) zkus(aBody[i - 1], aBody[i]);
-  return nejmensi;
+  return std::sqrt(nejmensi);
 }
 
 Double VzdalenostUsecek(Double x1, Double y1, Double x2, Double y2, Double x3, Double y3, Double x4,
                         Double y4) {
   Double x, y;
   if (PrusecikUsecek(x1, y1, x2, y2, x3, y3, x4, y4, x, y, nullptr, nullptr, false)) return 0;
-  const auto d = [](Double ax, Double ay, Double bx, Double by, Double px, Double py) {
-    return std::abs(VzdalenostBoduOdUsecky(ax, ay, bx, by, px, py, vuObaKonce));
-  };
   // When segments do not meet, their shortest distance touches an end point of one of them, so
   // four checks are enough.
-  return std::min({d(x1, y1, x2, y2, x3, y3), d(x1, y1, x2, y2, x4, y4), d(x3, y3, x4, y4, x1, y1),
-                   d(x3, y3, x4, y4, x2, y2)});
+  return std::sqrt(std::min({CtverecVzdalenostiOdUsecky(x1, y1, x2, y2, x3, y3),
+                             CtverecVzdalenostiOdUsecky(x1, y1, x2, y2, x4, y4),
+                             CtverecVzdalenostiOdUsecky(x3, y3, x4, y4, x1, y1),
+                             CtverecVzdalenostiOdUsecky(x3, y3, x4, y4, x2, y2)}));
 }
 
 void NejblizsiBodUsecky(Double px, Double py, Double x1, Double y1, Double x2, Double y2, Double& X,
                         Double& Y, Double& aVzdalenostSqr) {
-  aVzdalenostSqr = 1e20;
-  X = x1;
-  Y = y1;
-  if (x1 != x2 || y1 != y2) {
-    Double fx, fy, t = -1;
-    // The second line runs from the point at a right angle to the segment; its crossing is the
-    // foot, taken only when it lies between the ends.
-    if (PrusecikUsecek(x1, y1, x2, y2, px, py, px - (y2 - y1), py + (x2 - x1), fx, fy, &t, nullptr,
-                       true) &&
-        t >= 0 && t <= 1) {
-      X = fx;
-      Y = fy;
-      aVzdalenostSqr = CtverecVelikosti(px - fx, py - fy);
-    }
+  const tPrumetNaUsecku r = PromitniNaUsecku(x1, y1, x2, y2, px, py);
+  if (r.MaPatu()) {
+    // lerp gives the ends exactly for 0 and 1, so a point lying on an end gets that very end.
+    X = std::lerp(x1, x2, r.s / r.o);
+    Y = std::lerp(y1, y2, r.s / r.o);
+  } else {
+    X = r.BlizsiJePrvni() ? x1 : x2;
+    Y = r.BlizsiJePrvni() ? y1 : y2;
   }
-  for (const auto& [kx, ky] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-    const Double d = CtverecVelikosti(px - kx, py - ky);
-    // A foot already found stays on a tie. If both ends are 1e10 or more away and no foot was
-    // found, the first end and 1e20 remain.
-    if (d < aVzdalenostSqr) {
-      X = kx;
-      Y = ky;
-      aVzdalenostSqr = d;
-    }
-  }
+  aVzdalenostSqr = CtverecVelikosti(px - X, py - Y);
 }
 
 Boolean BodVTrojuhelniku(Double px, Double py, Double x1, Double y1, Double x2, Double y2, Double x3,
